The row painter tests repeat their setup. Several slots build their own paint input for a row, three places create the same white image and painter with the list font, and the text's left edge of 8 is written out by hand wherever an expected position is computed. A change to how a test row is set up must therefore be made in several places, and a missed one leaves slots checking different rows. The shared setup should be described once, so that each slot states just what is particular to it. Every existing check must stay and expect the same values.

Two kinds of slot here need a row. The layout slots, `runs` and `textColours`, fill a `RowPaintInput` and pass it to `LayoutRowText`. The pixel slots paint a row into a `QImage` and read pixels back. Both kinds do their setup by hand, and most of that setup is the same from one slot to the next.

The paint input is the clearest case. It is filled in `PaintedRow`, in `runs`, in `textColours` and in `aGroupStartDrawsALineOnTop`. Each time it has a rect at the origin that is 20 high, a visible width and a pointer to the advances. What really differs is small: `runs` scrolls the view and varies the row's width, `textColours` sets `dimmed`, and the group slot sets `group_start`. Those fields are the point of their slots, yet they sit among three to six lines that say nothing new.

The image is the second case. `PaintedRow`, the group slot and the reference drawing in `specialCharactersAreDrawnAsTheyAre` all create a 20-pixel-high `Format_ARGB32_Premultiplied` image, fill it with white, open a painter and set `ListFont()`. The reference drawing matters most, because its ink is compared with that of `PaintedRow`. If one of the two images changed its format or font and the other did not, the comparison would measure the difference in setup as well as the difference in drawing.

The third case is the text's left edge. `highlightLiesUnderTheMatch` adds 8 to a `horizontalAdvance` twice, `aWrappedMatchIsHighlightedInItsOwnRow` does it once, and the reference drawing and both layout rects contain the same 8. Each of these numbers means the same thing, but only some of them have a comment that says so.

I want one helper for each of these jobs. `TestRow` gives the input of a row at the origin with all of it visible, and a slot then sets the fields it cares about. `LaidOut` runs `LayoutRowText` over the text rect and returns the layout. `PaintOnWhite` owns the image and the painter and takes the drawing as a callable. `XAfter` gives the x after a piece of text in the list font.

A single helper with a parameter for every field would be the other obvious route. I decide against it, because a call with a scroll position, a dimmed flag and a group flag in a row is harder to read than the designated initializers are today. Returning the struct and assigning one named field keeps the name next to the value: `input.dimmed = dimmed` says exactly what the slot varies.

`PaintOnWhite` has to be more general than `PaintedRow`, since the reference does not go through `PaintRow` at all: it calls `drawText`. Passing the drawing as a callable lets the row and its reference share everything except the drawing itself, which is the property the comparison needs. A small template is enough, and the lambdas stay short. `PaintedRow` then becomes two overloads, one for a ready input and one for text with runs. Its `width` parameter goes, and the text overload uses the same 400 that was the default.

The header has `kRowTextInset`, which is also 8, and it is tempting to use it in these helpers. I leave it alone on purpose. With the literal, a changed inset makes the expected and the painted positions disagree, and the pixel checks should fail. With the header's constant, both sides would probably move together and the checks would say nothing. So the numbers become constants of the test, with a comment that gives this reason.

The visible width needs care. `TestRow` makes the whole row visible, so its `visible_width` equals the row's width, which is what `PaintedRow`, `textColours` and the group slot already have. `runs` differs: it always passes 400, whatever `rowWidth` is. For a `rowWidth` of 40, taking the helper's value would shrink the view to 40 as well, and the slot could no longer tell whether the fill stops at the row's edge or at the view's. The slot therefore sets `visible_width` back to 400 and says why.

The text rect stays the same for both layout slots. Today `runs` passes `QRectF(8, 0, rowWidth - 10, 20)` and `textColours` passes `QRectF(8, 0, 390, 20)`. `LaidOut` computes the width as the row's width minus 8 minus 2. For a row of 400 that gives 390 and a right edge of 398. For a row of 40 it gives 30 and a right edge of 38, the same as `rowWidth - 10` gives now. The expected op strings can stay exactly as they are.

Lifetimes deserve a look, because `RowPaintInput` holds a `std::u16string_view` and a `std::span` and owns neither. In `runs` both the string `t` and the fetched vector are locals that live until the slot ends. In `textColours` the text becomes a string literal, which lives for the whole program. `TestRow` takes its runs as a span and not as a vector, so the group slot can pass empty braces without making a span over a temporary. The text overload of `PaintedRow` keeps a vector parameter, so a braced list of runs still works at its call, and that vector outlives the painting.

The painter's end matters as well. The group slot calls `painter.end()` before it reads pixels, the reference uses an inner scope for the same purpose, and `PaintedRow` returns the image while its painter is still open. `PaintOnWhite` ends the painter explicitly before it returns, so all three follow the careful variant and the inner scope is no longer needed.

For the positions, `XAfter` starts at 8 by default and accepts another start. In the highlight slot, `from` is still the ceiling of 8 plus the advance of "hello world ", and `to` is still the floor of 8 plus the advance of "hello world error". In the wrapped slot, `to` is today `from` plus the advance of "needle" measured alone. Measuring the whole prefix with "needle" appended could give a slightly different number in a font with kerning, so I pass `from` as the start and keep the same sum. If the width of the text before the match is 50, `from` is 58 both before and after.

No new case is needed, since the existing checks are what pins the helpers down. The op strings in `runs` and `textColours` depend on the text rect and the view, and the clip check in `runs` still reads the layout that `LaidOut` returns. The ink comparison depends on the shared image, and the yellow and white pixel checks depend on `XAfter`. A mistake in any helper should therefore show up in a slot that already exists, and every one of those comparisons keeps its tolerance.

@@ -112,21 +112,56 @@
     return ink;
 }
 
-// Paints one row into a white width-by-20 image with the real list font and its advances, all of
-// the row visible.
-QImage PaintedRow(std::u16string_view text, std::vector<HighlightRun> runs, int width = 400) {
-    QImage image(width, 20, QImage::Format_ARGB32_Premultiplied);
+// The rows laid out and painted here: 20 high, 400 wide unless a slot says otherwise, with the
+// text starting at x 8. Spelled out rather than taken from row_painter.h, so that the checks
+// notice when its inset changes.
+constexpr int kTestRowWidth = 400;
+constexpr int kTestRowHeight = 20;
+constexpr int kTestTextLeft = 8;
+
+// A row of the given width at the origin, all of it visible. Slots set what else they need on the
+// result, which refers to text and runs without owning them.
+RowPaintInput TestRow(std::u16string_view text, std::span<const HighlightRun> runs, int width,
+                      CharAdvances& advances) {
+    return {.text = text,
+            .runs = runs,
+            .rect = QRect(0, 0, width, kTestRowHeight),
+            .visible_width = static_cast<double>(width),
+            .advances = &advances};
+}
+
+RowTextLayout LaidOut(const RowPaintInput& input) {
+    RowTextLayout layout;
+    // The text rect starts at x 8 and ends 2 before the row's right edge.
+    const QRectF textRect(kTestTextLeft, 0, input.rect.width() - kTestTextLeft - 2, kTestRowHeight);
+    LayoutRowText(input, textRect, layout);
+    return layout;
+}
+
+// A white image of one row's height after paint has drawn on it, the real list font being set.
+template <typename Paint>
+QImage PaintOnWhite(int width, const Paint& paint) {
+    QImage image(width, kTestRowHeight, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setFont(ListFont());
-    RowPaintInput input{.text = text,
-                        .runs = runs,
-                        .rect = QRect(0, 0, width, 20),
-                        .visible_left = 0,
-                        .visible_width = static_cast<double>(width),
-                        .advances = &ListFontAdvances()};
-    PaintRow(painter, input);
+    paint(painter);
+    painter.end();
     return image;
+}
+
+// Paints one row into a white image of the row's size; its advances must be the list font's.
+QImage PaintedRow(const RowPaintInput& input) {
+    return PaintOnWhite(input.rect.width(), [&](QPainter& painter) { PaintRow(painter, input); });
+}
+
+QImage PaintedRow(std::u16string_view text, const std::vector<HighlightRun>& runs) {
+    return PaintedRow(TestRow(text, runs, kTestRowWidth, ListFontAdvances()));
+}
+
+// The x after text drawn from x from in the list font, as Qt measures it.
+double XAfter(const QString& text, double from = kTestTextLeft) {
+    return from + QFontMetricsF(ListFont()).horizontalAdvance(text);
 }
 
 }  // namespace
@@ -441,15 +476,11 @@
         QFETCH(int, rowWidth);
         QFETCH(QString, ops);
         const std::u16string t = U16(text);
-        RowPaintInput input{.text = t,
-                            .runs = runs,
-                            .rect = QRect(0, 0, rowWidth, 20),
-                            .visible_left = visibleLeft,
-                            .visible_width = 400,
-                            .advances = &Fixed()};
-        RowTextLayout layout;
-        // The text rect starts at x 8 and ends 2 before the row's right edge.
-        LayoutRowText(input, QRectF(8, 0, rowWidth - 10, 20), layout);
+        RowPaintInput input = TestRow(t, runs, rowWidth, Fixed());
+        input.visible_left = visibleLeft;
+        // The view stays 400 wide, so a 40-wide row is cut by its own edge and not by the view's.
+        input.visible_width = kTestRowWidth;
+        const RowTextLayout layout = LaidOut(input);
         QCOMPARE(Describe(layout), ops);
         // A clip is set exactly when there are runs.
         QCOMPARE(layout.clip.has_value(), !runs.empty());
@@ -479,32 +510,16 @@
         QFETCH(std::vector<HighlightRun>, runs);
         QFETCH(bool, dimmed);
         QFETCH(QString, ops);
-        const std::u16string text = u"abcd";
-        RowPaintInput input{.text = text,
-                            .runs = runs,
-                            .rect = QRect(0, 0, 400, 20),
-                            .visible_left = 0,
-                            .visible_width = 400,
-                            .dimmed = dimmed,
-                            .advances = &Fixed()};
-        RowTextLayout layout;
-        LayoutRowText(input, QRectF(8, 0, 390, 20), layout);
-        QCOMPARE(Describe(layout), ops);
+        RowPaintInput input = TestRow(u"abcd", runs, kTestRowWidth, Fixed());
+        input.dimmed = dimmed;
+        QCOMPARE(Describe(LaidOut(input)), ops);
     }
 
     void aGroupStartDrawsALineOnTop() {
-        QImage image(200, 20, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        painter.setFont(ListFont());
-        // Designated initializers leave text, runs and the other fields at their defaults, so only
-        // the group line is painted.
-        RowPaintInput input{.rect = QRect(0, 0, 200, 20),
-                            .visible_width = 200,
-                            .group_start = true,
-                            .advances = &ListFontAdvances()};
-        PaintRow(painter, input);
-        painter.end();
+        // The row has no text and no runs, so only the group line can mark its top pixel row.
+        RowPaintInput input = TestRow({}, {}, 200, ListFontAdvances());
+        input.group_start = true;
+        const QImage image = PaintedRow(input);
         int marked = 0;
         for (int x = kRowBackgroundInset; x < 200; ++x) {
             marked += image.pixelColor(x, 0) == RowColors{}.group_separator;
@@ -518,10 +533,9 @@
     void highlightLiesUnderTheMatch() {
         const std::u16string text = u"hello world error end";
         const QImage shot = PaintedRow(text, {{12, 17, kYellow}});
-        const QFontMetricsF metrics(ListFont());
         // Bounds are rounded inward so glyph antialiasing at the edges cannot affect the check.
-        const int from = qCeil(8 + metrics.horizontalAdvance(QStringLiteral("hello world ")));
-        const int to = qFloor(8 + metrics.horizontalAdvance(QStringLiteral("hello world error")));
+        const int from = qCeil(XAfter(QStringLiteral("hello world ")));
+        const int to = qFloor(XAfter(QStringLiteral("hello world error")));
         // Guards that the match is wide enough for the checks below to mean something.
         QVERIFY(to - from > 10);
         // The top pixel row holds no ink: only the fill shows there.
@@ -545,17 +559,14 @@
         QFETCH(QString, text);
         const std::u16string t = U16(text);
         // The same text drawn in one piece by Qt, as the reference.
-        QImage reference(400, 20, QImage::Format_ARGB32_Premultiplied);
-        reference.fill(Qt::white);
-        {
-            QPainter painter(&reference);
-            painter.setFont(ListFont());
+        const QImage reference = PaintOnWhite(kTestRowWidth, [&](QPainter& painter) {
             painter.setPen(Qt::black);
             const QFontMetricsF metrics(ListFont());
             // The baseline is centred in the 20-pixel row by the font height, as a list row would
             // place it.
-            painter.drawText(QPointF(8, (20 - metrics.height()) / 2 + metrics.ascent()), text);
-        }
+            const double baseline = (kTestRowHeight - metrics.height()) / 2 + metrics.ascent();
+            painter.drawText(QPointF(kTestTextLeft, baseline), text);
+        });
         const Ink want = DarkInk(reference);
         QVERIFY(want.pixels > 0);
         for (bool highlighted : {false, true}) {
@@ -596,7 +607,6 @@
         list.SetFilter({.text = u"needle", .filter_mode = FilterMode::ShowAll});
         QVERIFY(list.ShownRowCount() > 1);
         const QImage shot = list.viewport()->grab().toImage();
-        const QFontMetricsF metrics(ListFont());
         int lit = 0;
         for (int64_t i = 0; i < list.ShownRowCount(); ++i) {
             int64_t start = 0;
@@ -607,8 +617,8 @@
             const qsizetype at = piece.indexOf(QStringLiteral("needle"));
             // The row's text starts at x 8, so the match is measured from there within the row's
             // own piece.
-            const double from = 8 + metrics.horizontalAdvance(piece.left(at));
-            const double to = from + metrics.horizontalAdvance(QStringLiteral("needle"));
+            const double from = XAfter(piece.left(at));
+            const double to = XAfter(QStringLiteral("needle"), from);
             for (int x = 0; x < shot.width(); ++x) {
                 const bool yellow = shot.pixelColor(x, y) == kYellow;
                 const QString where = QStringLiteral("row %1 x %2").arg(i).arg(x);
